The crash sweep only ever crashes the first run. The run after a crash is made once and left to finish, so nothing checks what the disk keeps when that second run is cut off as well. That is when the backup is most at risk: the user file may be partly edited, USER.BAK may be new or half written, and a temporary copy may lie around.

Each case should also crash the following run at every operation, starting from each different state the first crash left, and hold the result to the same rules. The present checks must stay as strict.

The sweep takes a clean run of a case, then repeats the run with a crash at each operation in the clean run's log. For each crash it looks at four versions of the disk, one per value in kEveryKept. Each version goes through ExpectAdmitted, and then a further run is made on it. That further run always has a crash_at of 0, so it finishes undisturbed. The test checks that it leaves no temporary copy and that it backs up what it found before it edits.

The unexamined moment is a crash inside that further run. Its starting point differs from the staged one in ways that matter to a backup. Some records may already be edited, USER.BAK may hold a finished or an unfinished copy, and a kill may have left a temporary file. The promise that an edit never survives without a backup of the file as the run found it should not depend on a tidy start, yet a tidy start is the only one from which the sweep tests it.

ExpectAdmitted cannot be used for this as it stands, because it has the staged start built in twice. Its `before` is always UserFile(), and a silently failed copy is recognised by comparing with kEarlierBackup. Both are correct only for a run that begins from StartingFiles(). The function also takes `done` and `clean_backup` as two separate strings, which its caller has to pull out of the clean run.

An example shows the first problem. Suppose the first run is killed with one record edited and the rest untouched. The second run finds that file, copies it to USER.BAK, and is then cut off after editing another record. The backup is exactly right, since it holds what this run found. The present check would compare it with UserFile(), where the first record is still unedited, and would report a failure for correct behaviour.

The cure is to give ExpectAdmitted the files the run started on and the files its clean run left, and to have it derive everything else from those. `before` becomes the user file in `start`, and `done` the user file in `clean`. The older backup becomes whatever `start` holds under kBackupFile. When `start` is StartingFiles(), these are the same values as today, so the existing sweep keeps its exact strictness.

The silent case deserves care, because it is the one place where a backup that does not match is accepted. The rule today is that an older backup may stand beside an edit only if the clean run left that older backup in place too. I keep that rule and change only where the older bytes come from. If the clean second run replaces USER.BAK, `silent` is false and only the file as the run found it is accepted. If the two happen to be equal because the earlier copy was already right, the extra allowance is harmless.

Both tests then need the same loop: the clean run, a crash at each step, the four kept versions, the traces and the counters. I prefer to move that into one function, SweepCrashes, rather than write the nest twice. It takes the starting files and a callback for what to do with each state a crash left. The existing test passes its clean follow-up run as the callback, and the new one passes a second sweep. The inner sweep has nothing further to do with its states, so it passes no callback.

Running the inner sweep inside the callback has a practical benefit for diagnosis. The SCOPED_TRACE lines of the outer crash are still active while the inner one runs. A failure therefore names both crash points and both kept versions. Collecting the states first and sweeping them afterwards would lose the outer trace unless I stored a description beside each state.

Cost is the main objection to two nested sweeps. With a log of 100 operations, say, the outer sweep gives 400 states, and crashing the following run 100 times for each of them would mean 40,000 runs for a single case. Most of those states are repeats, however. A crash at operation 1 comes before anything is made, so its four versions hold the same files, and long stretches of reads change nothing either. If the 400 states came down to 20 different ones, the inner crashes would number 2,000.

So I remember the states already swept and skip a repeat. What identifies a state is each name with its permission bits and its bytes. The bits belong in it because one temporary copy can exist with the same bytes before and after its mode is set, and because the mode of an older backup probably decides whether it gets a copy at all. File identities stay out, since they only number the entries within a fake. The staged start is put in the set beforehand, because the outer sweep already covers it.

The existing guards against an empty sweep have to survive the move. If the clean run edits, some crash must keep an edit; a swap must leave some record half swapped; a run that renames a temporary copy must leave one behind in some kill. They stay in the first test with the same conditions, and the first two now read their counters from the returned Sweep, while the count of temporary copies is kept by the test's own callback. The check that the log is not empty moves into SweepCrashes as EXPECT_GT, because a function that returns a value cannot use ASSERT_GT. With an empty log the loop simply does not run and the failure is still reported.

The new test needs a guard of its own, or it could pass without ever reaching an edit in a second run. When the first clean run edits, I expect the inner sweeps taken together to have kept at least one edit. I ask for the sum rather than a count per state, because from some states the second run has little or nothing left to change. A kill just before the last edits, or during the copy, leaves a state from which the second run still has work to do.

The -SW case goes through the same path. There the second run may meet a record that is only half swapped. The comparison still works, because Mixed builds the two admitted halves from that run's own `old` and `edit` records instead of from the original names and aliases. I do not require half swaps again in the inner sweep, since the first test already proves that the sweep reaches them.

I considered simply adding more entries to the stages, each with a hand-made leftover state. That would test the leftovers I happen to think of, whereas the first sweep already produces the real ones at no extra effort. It would also still need ExpectAdmitted freed from the staged start. Nothing outside this test changes, and the comment at its head should mention the second crash, since it describes what is swept.

@@ -7,7 +7,9 @@
 // alias survives, the backup holds the whole file as it was before the run
 // (or, where the copy failed silently, what the backup held before); every
 // record is as it was, as the run left it or, under -SW, half swapped; and
-// the next run leaves no temporary copy behind.
+// the next run leaves no temporary copy behind. That next run is crashed at
+// every operation too, from each different state the first crash left, and
+// held to the same rules against the files it found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run.h"
@@ -127,6 +131,24 @@
   return stage.files;
 }
 
+// What `files` holds under `name`; empty where there is no such file.
+std::string BytesAt(const Files& files, const char* name) {
+  const auto it = files.find(name);
+  return it == files.end() ? "" : it->second.data;
+}
+
+// Each name with its permission bits and bytes: what tells one state a crash
+// left from another.
+using Contents = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Contents ContentsOf(const Files& files) {
+  Contents contents;
+  for (const auto& [name, file] : files) {
+    contents[name] = {file.mode, file.data};
+  }
+  return contents;
+}
+
 // `from` with the bytes of `width` at `offset` taken from `to`.
 std::string Mixed(const std::string& from, const std::string& to,
                   int64_t offset, int64_t width) {
@@ -141,12 +163,12 @@
   bool half_swapped = false;  // some record has one of its two writes
 };
 
-// Checks what a crash left, `left`, against the clean run's user file
-// `done` and backup `clean_backup`.
-KeptEdits ExpectAdmitted(const Case& c, const Files& left,
-                         const std::string& done,
-                         const std::string& clean_backup) {
-  const std::string& before = UserFile();
+// Checks what a crash of the case's run on `start` left, `left`, against
+// `start` and the files its clean run left, `clean`.
+KeptEdits ExpectAdmitted(const Case& c, const Files& start, const Files& clean,
+                         const Files& left) {
+  const std::string& before = start.at(kUserFile).data;
+  const std::string& done = clean.at(kUserFile).data;
   const auto user = left.find(kUserFile);
   EXPECT_NE(user, left.end());
   KeptEdits kept_edits;
@@ -174,9 +196,11 @@
     EXPECT_NE(backup, left.end());
     if (backup != left.end()) {
       const std::string& kept = backup->second.data;
-      // A copy that failed silently in the clean run leaves the older one.
-      const bool silent = clean_backup == kEarlierBackup;
-      EXPECT_TRUE(kept == before || (silent && kept == kEarlierBackup))
+      // A copy that failed silently in the clean run leaves the older one,
+      // as this run found it.
+      const std::string older = BytesAt(start, kBackupFile);
+      const bool silent = BytesAt(clean, kBackupFile) == older;
+      EXPECT_TRUE(kept == before || (silent && kept == older))
           << "USER.BAK holds " << kept.size() << " bytes beside an edit";
     }
   }
@@ -255,55 +279,87 @@
   EXPECT_EQ(system.CrashedFiles(Kept::kAllUnsynced).at(kUserFile).data, "Xbc");
 }
 
-class CrashSweep : public testing::TestWithParam<Case> {};
-
-TEST_P(CrashSweep, EveryCrashLeavesWhatTheBackupCovers) {
-  const Case& c = GetParam();
-  const Files start = StartingFiles();
-  const Outcome clean = RunCase(c, start, 0);
-  const std::string done = clean.files.at(kUserFile).data;
-  const std::string clean_backup =
-      clean.files.count(kBackupFile) ? clean.files.at(kBackupFile).data : "";
-  const auto total = static_cast<int64_t>(clean.log.size());
-  ASSERT_GT(total, 0);
-
-  int edits_kept = 0;
-  int half_swaps_kept = 0;
-  int temporaries_killed = 0;
+// What the crashes of one run came to.
+struct Sweep {
+  Outcome clean;            // the run without a crash
+  int edits_kept = 0;       // states left with some record edited
+  int half_swaps_kept = 0;  // states left with some record half swapped
+};
+
+// Crashes the case's run on `start` at each of its operations and checks
+// every state left; `each`, where given, is then handed the state.
+Sweep SweepCrashes(const Case& c, const Files& start,
+                   const std::function<void(Kept, const Files&)>& each) {
+  Sweep sweep;
+  sweep.clean = RunCase(c, start, 0);
+  const std::vector<Op>& log = sweep.clean.log;
+  const auto total = static_cast<int64_t>(log.size());
+  EXPECT_GT(total, 0);
   for (int64_t k = 1; k <= total; ++k) {
-    SCOPED_TRACE("crash at " + std::to_string(k) + ": " +
-                 clean.log[k - 1].Text());
+    SCOPED_TRACE("crash at " + std::to_string(k) + ": " + log[k - 1].Text());
     const Outcome crashed = RunCase(c, start, k);
     for (size_t i = 0; i < crashed.left.size(); ++i) {
       SCOPED_TRACE(kKeptNames[i]);
       const Files& left = crashed.left[i];
-      const KeptEdits kept = ExpectAdmitted(c, left, done, clean_backup);
-      edits_kept += kept.edited;
-      half_swaps_kept += kept.half_swapped;
-      if (kEveryKept[i] == Kept::kEverything) {
-        temporaries_killed += HasTemporary(left);
-      }
-      // The next run, a clean one, takes away any copy left half made, and
-      // backs up what it found before it edits.
-      const Outcome next = RunCase(c, left, 0);
-      EXPECT_FALSE(HasTemporary(next.files));
-      const std::string& found = left.at(kUserFile).data;
-      if (next.files.at(kUserFile).data != found && c.stage->backs_up &&
-          std::string(c.code) != "-SW") {
-        EXPECT_TRUE(next.files.at(kBackupFile).data == found);
-      }
-    }
-  }
+      const KeptEdits kept = ExpectAdmitted(c, start, sweep.clean.files, left);
+      sweep.edits_kept += kept.edited;
+      sweep.half_swaps_kept += kept.half_swapped;
+      if (each) each(kEveryKept[i], left);
+    }
+  }
+  return sweep;
+}
+
+class CrashSweep : public testing::TestWithParam<Case> {};
+
+TEST_P(CrashSweep, EveryCrashLeavesWhatTheBackupCovers) {
+  const Case& c = GetParam();
+  const Files start = StartingFiles();
+  int temporaries_killed = 0;
+  const Sweep sweep = SweepCrashes(c, start, [&](Kept kept, const Files& left) {
+    if (kept == Kept::kEverything) {
+      temporaries_killed += HasTemporary(left);
+    }
+    // The next run, a clean one, takes away any copy left half made, and
+    // backs up what it found before it edits.
+    const Outcome next = RunCase(c, left, 0);
+    EXPECT_FALSE(HasTemporary(next.files));
+    const std::string& found = left.at(kUserFile).data;
+    if (next.files.at(kUserFile).data != found && c.stage->backs_up &&
+        std::string(c.code) != "-SW") {
+      EXPECT_TRUE(next.files.at(kBackupFile).data == found);
+    }
+  });
   // The sweep reaches the edits, and a kill in the copy leaves a temporary
   // copy for the next run to take away.
-  if (done != UserFile()) {
-    EXPECT_GT(edits_kept, 0);
+  if (sweep.clean.files.at(kUserFile).data != UserFile()) {
+    EXPECT_GT(sweep.edits_kept, 0);
   }
   if (std::string(c.code) == "-SW") {
-    EXPECT_GT(half_swaps_kept, 0);
-  }
-  if (StepOf(clean.log, OpKind::kRename, kTemporaryPrefix) > 0) {
+    EXPECT_GT(sweep.half_swaps_kept, 0);
+  }
+  if (StepOf(sweep.clean.log, OpKind::kRename, kTemporaryPrefix) > 0) {
     EXPECT_GT(temporaries_killed, 0);
+  }
+}
+
+// The run after a crash crashes as well: whatever the first one left (a user
+// file partly edited, a backup half written, a temporary copy), the second
+// keeps no edit without a backup of the file as it found it.
+TEST_P(CrashSweep, ACrashOfTheNextRunIsCoveredToo) {
+  const Case& c = GetParam();
+  const Files start = StartingFiles();
+  // Many crashes leave the same state; each is swept once, and the starting
+  // one not at all, as the first sweep is its own.
+  std::set<Contents> seen = {ContentsOf(start)};
+  int edits_kept_again = 0;
+  const Sweep first = SweepCrashes(c, start, [&](Kept, const Files& left) {
+    if (!seen.insert(ContentsOf(left)).second) return;
+    edits_kept_again += SweepCrashes(c, left, nullptr).edits_kept;
+  });
+  // The second runs reach their edits too.
+  if (first.clean.files.at(kUserFile).data != UserFile()) {
+    EXPECT_GT(edits_kept_again, 0);
   }
 }
 
